When an outcome line is refused because a word is not key=value or a known key has a bad value, the reason repeats the offending text raw. Control characters in it vanish on a terminal, so the reason can show a value that looks correct, and a long run of garbage floods the message. Reasons should show control characters visibly and stay short, while ordinary values read as today.

parse() has two failures that repeat input text: a word without a usable '=', and a known key whose value its reader refuses. Both paste the text between single quotes exactly as it came. The input is not always clean, because the balance runner takes this line from a child's whole output through lastIn(), with a `why` string to receive the reason. That reason probably ends up in front of whoever looks at a failed row, so it has to explain the refusal by itself.

Words are split only at blanks, so any other control character stays inside a word. Take `stuck=0` followed directly by a terminal colour reset, which is the escape byte and then `[0m`. The value is rightly refused, but the present message carries the raw escape byte. A terminal swallows the sequence and shows `'stuck' has a bad value '0'`, which looks like a complaint about a perfectly good zero. With the new text the message ends in `'0\x1b[0m'`, and the cause is plain. The second problem is length: a `stuck` value of 5000 digits is copied in full today. In future the message holds the first 64 digits in quotes, followed by `(first 64 of 5000 bytes)`.

I put the quoting into one small helper, quoted(), next to the other file-local functions, and both messages use it. Stripping such characters before parsing would be the other way, but that would make parse() accept lines it refuses now, and I only want the refusal to be understandable. Replacing them with a fixed character such as '?' would be shorter, but it would lose which byte was there, and that is the useful part. The key in the bad-value message needs no treatment, because by then it has matched an entry of the table.

Only bytes below 0x20 and 0x7f are escaped. Bytes from 0x80 upward pass through, so a name in UTF-8 stays readable. That raises one edge case for the limit, since a cut at 64 bytes can fall inside a multi-byte character. The cut therefore moves back over continuation bytes, by at most three. Three is enough for valid UTF-8, and the bound keeps a run of stray continuation bytes from shrinking the excerpt to nothing. The note after the closing quote gives the real number of bytes shown. An empty value still yields `''`, and a printable text of up to 64 bytes gives the same message as before. I leave a backslash already in the input alone, so that such messages do not change either.

What parse() accepts does not change, because the helper runs only once a failure is decided. Tests should pin down the exact reason for the colour-reset example, for a value of exactly 64 bytes and one of 65, and for a long word without '='. One more case should place a two-byte character across the limit and expect 63 bytes to be shown.

@@ -38,6 +38,37 @@
 bool assign(const std::optional<T>& parsed, T& out) {
     if (parsed) out = *parsed;
     return parsed.has_value();
+}
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// A refused text in single quotes, for parse()'s messages. Control characters are written as
+// "\x1b", since a terminal would hide them and with them the reason for the refusal. A long text
+// is cut, and its full size follows the closing quote.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t shown = text.size();
+    if (shown > kMaxQuoted) {
+        shown = kMaxQuoted;
+        // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+        while (shown > kMaxQuoted - 3 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) --shown;
+    }
+    std::string out = "'";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    if (shown < text.size())
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 std::string oneDecimal(double value) {
@@ -164,7 +195,7 @@
         // Splits at the first '=', so a value may hold more of them: "top_damage=a=b" gives "a=b".
         const auto eq = word.find('=');
         if (eq == std::string_view::npos || eq == 0)
-            return fail("'" + std::string(word) + "' is not key=value");
+            return fail(quoted(word) + " is not key=value");
         const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
         Field* field = nullptr;
         for (Field& f : fields)
@@ -174,7 +205,7 @@
         // A reader may already have stored a number that its range check then refuses; that does
         // no harm, as fail() drops the whole report.
         if (value.empty() || !field->read(value, report))
-            return fail("'" + std::string(key) + "' has a bad value '" + std::string(value) + "'");
+            return fail("'" + std::string(key) + "' has a bad value " + quoted(value));
         field->seen = true;
     }
     for (const Field& f : fields)
